The settings store promises that section and key names compare without regard to ASCII case, but the fuzz target looks up, sets and removes each value only with the spelling it took from the text. A store that became case sensitive in one of these operations would pass unnoticed, and a user who edits a name's case by hand would lose that setting. The target should also use a differently cased spelling of the names, and abort when reading, setting or removing through it does not act on the same entry. The opening comment should say so.

The loop takes a key from a line of the input and calls `GetInt(section, key, 7)`, but it throws the result away. It then skips names the store does not hold, sets the value again, reads it back and removes it. Each of these calls passes the same `section` and `key` strings, so the target only shows that the store agrees with itself for one spelling of a name.

The header of `KxsettingsSTORE` says more than that: names compare without regard to ASCII case. That rule has to hold in reading, setting and removing. If `SetString` or `SetInt` compared names exactly while the lookup did not, the store could end up with two entries for one setting. The present checks cannot reveal that, because they never use a second spelling.

I derive the second spelling by swapping the case of every ASCII letter in the name. Lowercasing the name would also be possible, but a name that is already in lower case would then come out unchanged and test nothing. Swapping gives a different spelling whenever the name has at least one ASCII letter. The helper `SwapCase` compares against the ranges `a` to `z` and `A` to `Z` directly and does not use `std::tolower`, because the promise covers ASCII only and the input can hold any byte. A byte of a UTF-8 sequence therefore stays as it is, whatever the locale.

The first comparison belongs before the `HasP` test that skips absent names. Both spellings should give the same `GetInt` result and the same `HasP` answer, whether or not the entry exists. `HasP` is needed beside `GetInt` because a value that is no integer gives the default 7, just as an absent key does, so the integer alone cannot tell these two cases apart.

Take a section `Main` with the line `Width=12`. Today `GetInt("Main", "Width", 7)` gives 12 and nothing looks at it. With the new lines, the lookup of `mAIN` and `wIDTH` must give 12 as well; a store that compared keys exactly would give 7 there, and the target would abort. For `Title=abc`, both integer lookups give 7 even in such a broken store, and it is the `HasP` comparison, true against false, that catches the fault.

For an entry that is held, the other spelling must read the same string. I then set 42 through the other spelling and read it through the original one with the default 7. If the set had created a second entry, the original spelling would probably still show the old value, which for `Width` is 12 and not 42. Next the entry is removed through the other spelling and must be gone under the original. After that I set the saved value again under the original spelling and expect the other one to find it, so that the existing removal still has an entry to work on. That removal keeps its two conditions and also requires the other spelling to be absent afterwards.

A few inputs need thought. A value whose own text is `42` makes the set check weaker for that one entry, but the removal checks still apply. A name without letters, such as `2`, swaps to itself, so its checks merely repeat the same lookup and cannot fail wrongly. The other spelling is also always a name the store should accept, because the characters the header forbids in names are not letters and swapping never produces one. That is why a false result from `SetInt` can count as a failure.

An alternative is a fixed pair of names in a unit test. That would be worth having too, but here the names come from the input, so they can mix letters with punctuation and non-ASCII bytes in ways nobody would write down. The extra cost is a handful of store calls per key, which I accept. The opening comment describes what the target checks, so it has to mention the swapped spelling as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file reader. The input is the file's text; every
 // section and key it names is then read back, and a value set again reads
-// back unchanged.
+// back unchanged. The names are also tried with the case of their ASCII letters
+// swapped, which must read, set and remove the same entry.
 #include "platform/KxsettingsSTORE.h"
 
 #include <cstddef>
@@ -20,6 +21,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +62,12 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string key(Trim(line.substr(0, eq)));
-        (void)store.GetInt(section, key, 7);
+        // Names compare without regard to ASCII case, held or not.
+        const std::string otherSection = SwapCase(section);
+        const std::string otherKey = SwapCase(key);
+        if (store.GetInt(section, key, 7) != store.GetInt(otherSection, otherKey, 7) ||
+            store.HasP(section, key) != store.HasP(otherSection, otherKey))
+            std::abort();
         if (!store.HasP(section, key))
             continue;
         // A value read back and set again is the same value.
@@ -57,7 +76,18 @@
             std::abort(); // a name the store holds is one it accepts
         if (store.GetString(section, key, u"?") != value)
             std::abort();
-        if (!store.Remove(section, key) || store.HasP(section, key))
+        // The other spelling reads, sets and removes the same entry.
+        if (store.GetString(otherSection, otherKey, u"?") != value)
+            std::abort();
+        if (!store.SetInt(otherSection, otherKey, 42) || store.GetInt(section, key, 7) != 42)
+            std::abort();
+        if (!store.Remove(otherSection, otherKey) || store.HasP(section, key))
+            std::abort();
+        // Put back under the first spelling, it is there for both, and then gone for both.
+        if (!store.SetString(section, key, value) || !store.HasP(otherSection, otherKey))
+            std::abort();
+        if (!store.Remove(section, key) || store.HasP(section, key) ||
+            store.HasP(otherSection, otherKey))
             std::abort();
     }
     // Names that the file could not hold are refused.
